The tests of saved coloured pictures say too little about pictures of several colours. For these they check the file's size, its number of pairs and the pixel total, or that the program can read back its own file. A wrong colour order, or a mistake that saving and loading share, could pass unnoticed, although children's saved pictures depend on this format. Please pin the exact bytes saved for mixed pictures on both displays, including run lengths around 255 in mid-picture and at its end. Also check that a loaded picture, even one stored in short pairs, saves as expected.

The test whose cases are described by `c.changes` paints a picture, calls `WRITECOLPIC` and reads `fl1.col` back. It asserts the size of the file, and at the end it compares the number of pairs with `c.pairs` and the sum of the counts with `396u * 396u`. These are totals. They say how much was written, but they do not say which colour each pair holds.

Take the case with 3357 changing pixels, whose picture begins with the colours 1, 2, 1, 2. Suppose the writer exchanged colours 1 and 2. The file would still hold 3959 pairs in one block, and the counts would still add up to 156816, so the size and both totals would pass. With a byte comparison, the first byte is expected to be 1 and would be 2, so the test fails at once.

The round trip has a different weakness. It paints `want`, saves it, clears the screen, loads the file and compares `area()` with `want`. This shows that the writer and the reader agree with each other, but not that they agree with the format. If both walked the area column by column, the loaded picture would still be right, while every file saved earlier would load scrambled.

So the tests need a statement of the file that does not come from the program. The format leaves little freedom: a coloured picture is blocks of (colour, count) pairs, row after row, with a count of 1 to 255. The one remaining choice is where a run is cut, and the expected pair totals already imply that a pair is filled up before the next one begins. In the case with 3358 changing pixels, 153458 pixels of one colour remain. They need 602 pairs when each is filled to 255, and 3358 plus 602 is the expected 3960.

I therefore want a small helper, `col_file_of`, which takes the pixels in row order and returns the expected file. It opens a new pair when there is none yet, when the colour differs from the last pair's colour, or when that pair already holds 255. Then it counts the pixel. The pairs go to `col_file`, so the layout in blocks stays described in one place. Because a pair is opened only when a pixel is about to be counted in it, the helper can never produce an empty pair.

An alternative would be to write out the expected pairs by hand for every picture. That works for a few runs, but not for the pseudo-random picture of the round trip, nor for a picture in which every pixel differs from the one before. Another alternative is a stored sample file, but that would be opaque to a reader and would need one version for each display. A reference coder of a few lines is easier to check by eye.

A reference coder can of course be wrong in the same way as the writer. For that reason I do not rely on it alone at the limit of 255. The new test of run lengths also lists the expected pairs literally for lengths 1, 254, 255, 256, 510 and 511, and compares them with the beginning of the saved file. The existing totals in the other test stay as they are, and they remain a second, independent check of the same bytes.

The lengths are chosen for the places where such a coder usually goes wrong. A run of 255 must give the single pair (2, 255), while 256 must give (2, 255) and (2, 1). A run of 510 must give exactly two full pairs. A coder that writes a pair as soon as it is full, and then writes whatever is left when the colour changes, would add a third pair (2, 0) here. That pair lies in the middle of the file, where it cannot be taken for padding, so the comparison shows it.

Each length is tested in two positions. In the first, five pixels of colour 1 come before the run, one pixel of colour 1 follows it, and the rest of the area is colour 3. In the second, the run ends with the bottom-right pixel, so no change of colour closes it. The last pair is then written only because the picture is over, which is usually a separate step in a coder. A final run of exactly 255 or 510 pixels is a case that deserves its own check.

To paint these pictures I add `paint_runs` to the fixture. It takes runs of colour and length plus a colour for the remaining pixels, paints them through the existing `paint`, and returns the pixels it meant to paint. The expected file is built from that returned vector and not from the screen. In the test with `c.changes` I do build it from `area()`, taken before the save, because the picture there comes from a lambda and reading the area is the simplest way to get its pixels.

The round trip gains two checks. The file is compared with the expected bytes before the screen is cleared, and after the frame checks the loaded picture is saved once more and compared with the first file. The second save matters because the screen now also holds the frame in colour 2, just outside the area. If the writer strayed by one pixel into column 0 or `edge`, the file would differ.

One more case concerns files that are valid but not written the way the program writes them. I build a picture from pairs of 99 pixels, with four successive pairs sharing a colour. The number 99 divides both 198 and 396, so the pairs fill either display's area exactly. Each group of four covers 396 pixels. Loading must give the same pixels, and saving must join the pieces: the first colour becomes (1, 255) and (1, 141), followed by (2, 255). I write these six bytes out literally too.

Both new tests run over `kAdapters`, because the areas differ in width and a run of 255 passes a row end at different places on 198 and 396 pixels. They use only colours 1 to 3, which the four-colour display has as well. The files stay within one block here, so I can assert `kBlock` before I look at the first bytes, and a file that is too short fails cleanly. The block limits themselves remain the business of the cases around 3960 pairs.

No production code has to change, since all of this describes behaviour that the format and the present totals already imply. The large vectors are compared inside `EXPECT_TRUE`, as the round trip does today, because printing two whole files on a failure would help nobody. The short beginnings are compared with `EXPECT_EQ`, so a failure there shows the actual bytes. The program saves twice into the same directory in several of these tests; each later save should simply replace the file, and only `fl1.col` is examined.

@@ -32,6 +32,18 @@
   }
   bytes.resize((bytes.size() / kBlock + 1) * kBlock, 0);
   return bytes;
+}
+
+// The file the writer makes of `pixels`, the picture area in row order: a run of one colour
+// goes on across rows and is cut only where a pair is full at 255.
+std::vector<uint8_t> col_file_of(const std::vector<uint8_t>& pixels) {
+  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  for (const uint8_t colour : pixels) {
+    if (pairs.empty() || pairs.back().first != colour || pairs.back().second == 255)
+      pairs.push_back({colour, 0});
+    ++pairs.back().second;
+  }
+  return col_file(pairs);
 }
 
 // Files the writer made beside fl1.col and did not clean up.
@@ -66,6 +78,18 @@
     const int border = b.st.layout.BORDER;
     for (int i = 0; i < border * border; ++i)
       b.gr.PUTPIXEL(1 + i % border, 1 + i / border, colour_of(i));
+  }
+
+  // Paints runs of (colour, length) one after another and the rest of the area in colour
+  // `rest`; returns the pixels of the whole area in row order.
+  std::vector<uint8_t> paint_runs(const std::vector<std::pair<int, int>>& runs, int rest) {
+    std::vector<uint8_t> pixels;
+    for (const auto& [colour, length] : runs)
+      pixels.insert(pixels.end(), static_cast<size_t>(length), static_cast<uint8_t>(colour));
+    const int border = book_->book.st.layout.BORDER;
+    pixels.resize(static_cast<size_t>(border * border), static_cast<uint8_t>(rest));
+    paint([&](int i) { return pixels[static_cast<size_t>(i)]; });
+    return pixels;
   }
 
   std::vector<uint8_t> area() const {
@@ -128,6 +152,7 @@
     SCOPED_TRACE(c.pairs);
     state::Book& b = open(Adapter::vga);
     paint([&](int i) { return i < c.changes ? 1 + i % 2 : 3; });
+    const auto want = col_file_of(area());
     files::WRITECOLPIC(b);
     const auto bytes = read_bytes("fl1.col");
     ASSERT_EQ(bytes.size(), c.size);
@@ -144,6 +169,7 @@
     }
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(pixels, 396u * 396u);
+    EXPECT_TRUE(bytes == want);
   }
 }
 
@@ -168,6 +194,8 @@
     paint([&](int i) { return want[static_cast<size_t>(i)]; });
     files::WRITECOLPIC(b);
 
+    const auto saved = read_bytes("fl1.col");
+    EXPECT_TRUE(saved == col_file_of(want));
     b.gr.CLEARDEVICE();
     b.st.COLORF = 2;
     files::VESPRINTURE(b);
@@ -178,6 +206,75 @@
       EXPECT_EQ(b.gr.GETPIXEL(x, y), 2) << x << "," << y;
     }
     EXPECT_EQ(b.gr.GETPIXEL(edge + 1, 100), 0);
+    // Saved again as loaded, it is the same file: nothing of the frame gets into it.
+    files::WRITECOLPIC(b);
+    EXPECT_TRUE(read_bytes("fl1.col") == saved);
+  }
+}
+
+TEST_F(ColouredPicture, RunsAreCutOnlyWhereAPairIsFull) {
+  struct Case {
+    int length;  // of the run in colour 2
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  };
+  const std::vector<Case> cases = {
+      {1, {{2, 1}}},
+      {254, {{2, 254}}},
+      {255, {{2, 255}}},
+      {256, {{2, 255}, {2, 1}}},
+      {510, {{2, 255}, {2, 255}}},
+      {511, {{2, 255}, {2, 255}, {2, 1}}},
+  };
+  for (const Adapter adapter : kAdapters) {
+    SCOPED_TRACE(adapter == Adapter::vga ? "vga" : "cga");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      state::Book& b = open(adapter);
+      // In the middle of the picture, between two runs of colour 1.
+      const auto middle = paint_runs({{1, 5}, {2, c.length}, {1, 1}}, 3);
+      files::WRITECOLPIC(b);
+      auto bytes = read_bytes("fl1.col");
+      EXPECT_TRUE(bytes == col_file_of(middle));
+      std::vector<std::pair<uint8_t, uint8_t>> head = {{1, 5}};
+      head.insert(head.end(), c.pairs.begin(), c.pairs.end());
+      head.push_back({1, 1});
+      auto start = col_file(head);
+      start.resize(2 * head.size());
+      bytes.resize(start.size());
+      EXPECT_EQ(bytes, start);
+      // At its end, where no other colour follows to close the run.
+      const int total = b.st.layout.BORDER * b.st.layout.BORDER;
+      const auto end = paint_runs({{1, total - c.length}}, 2);
+      files::WRITECOLPIC(b);
+      EXPECT_TRUE(read_bytes("fl1.col") == col_file_of(end));
+    }
+  }
+}
+
+TEST_F(ColouredPicture, PictureInShortPairsLoadsWholeAndIsSavedInFullOnes) {
+  for (const Adapter adapter : kAdapters) {
+    SCOPED_TRACE(adapter == Adapter::vga ? "vga" : "cga");
+    state::Book& b = open(adapter);
+    // Pairs of 99 fill either area exactly; four after one another share a colour.
+    const auto total = static_cast<size_t>(b.st.layout.BORDER * b.st.layout.BORDER);
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < total) {
+      const auto colour = static_cast<uint8_t>(1 + pairs.size() / 4 % 3);
+      pairs.push_back({colour, 99});
+      pixels.insert(pixels.end(), size_t{99}, colour);
+    }
+    ASSERT_EQ(pixels.size(), total);
+    write_bytes("fl1.col", col_file(pairs));
+    files::VESPRINTURE(b);
+    EXPECT_FALSE(b.st.ERR);
+    EXPECT_TRUE(area() == pixels);
+    files::WRITECOLPIC(b);
+    auto bytes = read_bytes("fl1.col");
+    ASSERT_EQ(bytes.size(), kBlock);
+    EXPECT_TRUE(bytes == col_file_of(pixels));
+    bytes.resize(6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 255, 1, 141, 2, 255}));
   }
 }
 
